Error messages that quote a long text lose its last character when a multi-byte UTF-8 character ends exactly on the excerpt limit, although that character fits. Keep it in the excerpt, and still drop a character that the limit splits, so messages show what was really found.

quoted_excerpt takes the first 64 bytes of a text and then, if the text is longer than that, removes any trailing continuation bytes and the lead byte before them. The aim is that no partial character remains. The cause of the problem is that this trimming looks only at the excerpt itself. A complete multi-byte character at the end of the excerpt also ends in a continuation byte, so it is removed just like a split one.

Take 62 ASCII letters, then a two-byte character, then more text. The character occupies the 63rd and 64th bytes and fits, yet the present code pops its continuation byte and then its lead byte, which leaves 62 bytes. With the new condition the excerpt keeps all 64. With 63 ASCII letters before the same character, the 64th byte is a lead byte whose continuation lies beyond the limit. The lead byte is dropped and 63 letters remain, both now and afterwards.

The byte that decides this is text[limit], the first one left out. In valid UTF-8, the cut splits a character exactly when that byte is a continuation byte, so I make the trimming depend on it. Reading it is safe because the size check comes first in the condition. The alternative is to work out the expected length from the lead byte and compare it with the bytes present, but that needs a case for each sequence length and answers the same question less directly. The existing removal already handles a split character correctly, so I keep it. The continuation test is now needed in two conditions, so it gets a small helper in the anonymous namespace.

A text of 64 bytes or fewer is still not trimmed. Malformed text can now keep a stray trailing lead byte if no continuation byte follows it, but the replace handler substitutes invalid bytes instead of throwing, so wording the error still cannot fail. A test should pin the 62-letter and 63-letter cases, and also a four-byte character after 60 letters with more text behind it: today that gives 60 bytes, and it should give 64. Any existing expectation on the exact wording of a long non-ASCII excerpt still has to be checked.

@@ -13,15 +13,21 @@
 namespace tavrin::json {
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A quoted, escaped excerpt of a text for an error message, cut at a character boundary.
 std::string quoted_excerpt(std::string_view text) {
   constexpr std::size_t limit = 64;
   std::string excerpt(text.substr(0, limit));
-  // Trailing continuation bytes go first, then their lead byte, so no partial character remains.
-  // With 63 ASCII letters before a two-byte character, the 64th byte is a lead byte and is
-  // dropped, leaving 63.
-  if (text.size() > limit) {
-    while (!excerpt.empty() && (static_cast<unsigned char>(excerpt.back()) & 0xC0) == 0x80) excerpt.pop_back();
+  // The cut splits a character only if the first byte left out is a continuation byte. Then the
+  // trailing continuation bytes go first, and their lead byte after them, so no partial character
+  // remains. With 63 ASCII letters before a two-byte character, the 64th byte is a lead byte and
+  // is dropped, leaving 63. With 62 letters before it, the character ends on the limit and stays.
+  if (text.size() > limit && is_continuation(text[limit])) {
+    while (!excerpt.empty() && is_continuation(excerpt.back())) excerpt.pop_back();
     if (!excerpt.empty() && static_cast<unsigned char>(excerpt.back()) >= 0xC0) excerpt.pop_back();
   }
   // The replace handler substitutes invalid bytes instead of throwing, so wording an error cannot
